The sound-fading test moves the sound only along positive x, so a volume calculation that ignored the world's z would still pass. Its height check also proves nothing, because three units up is within full volume anyway. The test should show that distance is measured on the ground in other directions too, and that height really has no effect, so that a mixed-up axis is caught.

The sound test puts the listening point at `{2, -1}` and places each sound at `{2 + c.distance, 0, -1}`. The z of the sound therefore always equals the second number of the listening point, and the difference between them is zero in every table case. A version of `GetSoundDistanceMultiplier` that dropped z altogether would return the same volumes. The comment above the table gives the flat listening point as the reason for varying only x, but that leaves the mapping from `soundCentre` to the world's z unproved.

The height check has a different weakness. It places the sound at `{2, 3, -1}` and expects 1. If height did count, the distance would be 3, and the test's own name says that volume is full up to about six. The result would still be 1, so the check passes whether or not height is ignored. Its claim is right, since the listening point is a `Vector2` and has no height to compare with, but the input is too small to demonstrate it.

I keep the existing table as the description of the fade over distance and give directions a test of their own. Adding a z column to that table would mix two questions, and a failure would say less about which one went wrong. The new table holds offsets on the ground: ten units both ways along x and along z, two diagonals of length ten, and points at six and twenty units. The diagonals `{6, 8}` and `{-6, -8}` also rule out adding the two differences or taking the larger one. For height I keep the value 3 and add 30 and -30, both at the listening point and ten units away. The second position matters because a sound at the listening point is at full volume, whereas ten units away lies inside the fade.

Two inputs show the difference. With offset `{0, 10}` the sound is at `{2, 0, 9}` and the expected volume is 0.75; code that ignored z would see a distance of 0 and give 1, which the present positions cannot reveal. With the sound at `{2, 30, -1}` the expected volume is 1; code that counted height would see a distance of 30, beyond the twenty units where sound is silent, and give 0. The present input `{2, 3, -1}` gives 1 in both cases.

The new test needs its own `Runtime`, because the listening point belongs to the run, and it sets `soundCentre` itself so that it does not depend on test order. It keeps the tolerance of `1e-4f` and prints the offset on failure, so the direction at fault is clear. The comment on the first table also has to change, because it should now say that the other directions are covered separately. The game code stays as it is: its parameter is named as a sound origin and the helper is probably a plain distance on x and z, which is what these expectations describe.

@@ -150,8 +150,9 @@
 
 TEST(SoundDistance, FullUpToAboutSixThenFadesToSilenceAtTwenty) {
     engine::Runtime rt;  // the listening point is the run's
-    // The listening point is flat, and its second number is the world's z. That is why the cases
-    // keep z at -1 and vary only x.
+    // The listening point is flat, and its second number is the world's z. These cases keep z at
+    // -1 and vary only x, which is enough to show the fade; the next test takes the other
+    // directions.
     SCR_main::soundCentre() = {2, -1};
     struct Case {
         float distance;
@@ -160,8 +161,29 @@
     for (const Case& c : cases)
         EXPECT_NEAR(SCR_main::GetSoundDistanceMultiplier({2 + c.distance, 0, -1}), c.volume, 1e-4f)
             << c.distance;
-    // Height does not count.
-    EXPECT_FLOAT_EQ(SCR_main::GetSoundDistanceMultiplier({2, 3, -1}), 1);
+    // Height does not count. Three units up would be at full volume even if it did, so the larger
+    // heights carry the proof, both at the listening point and ten units away from it.
+    for (float height : {3.f, 30.f, -30.f}) {
+        EXPECT_FLOAT_EQ(SCR_main::GetSoundDistanceMultiplier({2, height, -1}), 1) << height;
+        EXPECT_NEAR(SCR_main::GetSoundDistanceMultiplier({12, height, -1}), 0.75f, 1e-4f) << height;
+    }
+}
+
+// The offsets are on the ground, x first and then z. Equal distances give equal volumes whichever
+// way the sound lies, and the diagonals show that the distance is the straight line.
+TEST(SoundDistance, IsMeasuredOnTheGroundInAnyDirection) {
+    engine::Runtime rt;
+    SCR_main::soundCentre() = {2, -1};
+    struct Case {
+        Vector2 offset;
+        float volume;
+    } cases[] = {{{10, 0}, 0.75f},  {{-10, 0}, 0.75f}, {{0, 10}, 0.75f},
+                 {{0, -10}, 0.75f}, {{6, 8}, 0.75f},   {{-6, -8}, 0.75f},
+                 {{0, 6}, 1},       {{0, 20}, 0},      {{12, 16}, 0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SCR_main::GetSoundDistanceMultiplier({2 + c.offset.x, 0, -1 + c.offset.y}),
+                    c.volume, 1e-4f)
+            << c.offset.x << "," << c.offset.y;
 }
 
 }  // namespace
